On Linux, a file can be served with a size that does not match what can be read from it. The system's own files are recognised by their file system's type, but a file on any other file system is taken at its word. One that reports size 0 yet yields text is offered as empty, and one that reports more than it yields cannot be delivered in full. Opening such a file should fail, with a reason that says its size does not hold. Ordinary files, including empty ones, should open as before. So should a file that another program is changing at that moment, or one whose reads fail.

The size of a served file is taken from `st_size` and stored in `size_`, and `size()` hands out that value for as long as the file is held. That is right as long as `st_size` says where the content ends. For files whose content is generated on read it often does not, and the present protection against them is `made_up_as_read`, which asks `fstatfs` for the file system and answers from its type. A file system that it does not recognise, or a failing `fstatfs`, gives false, and the reported size is then trusted.

That approach can only be as complete as the set of types it recognises. Other kernel file systems, and user-space file systems that produce content on demand, can also present regular files with a nominal size, often 0 or one page. Adding more types would help with the ones I can think of, but a user-space file system has one type whether its sizes are honest or not. The type therefore cannot settle the question, whereas a read can.

Two questions are enough. A read that starts exactly at the reported size must give nothing, and, if the size is not 0, a read of the last byte before it must not report the end of the file. `size_holds` asks both with a one-byte buffer. The cost is two small `pread` loops per open, independent of the file's length, and nothing is added to the path that reads chunks.

Take a file that reports size 0 but gives the eight bytes `enabled` and a newline. Under the present lines `size_` becomes 0, the constructor finishes, and the file counts as empty although a `read_at` at offset 0 would return 8 bytes. With the new check, the read at offset 0 returns one byte, `size_holds` gives false, and the constructor throws with `kSizeDoesNotHoldText`.

The opposite case is a file that reports 4096 and yields 12 bytes. Today `size_` is 4096, while a `read_at` of 4096 bytes from offset 0 returns 12, so the shortfall only appears once the content is being read. With the new check, the read at 4096 gives nothing, which is fine, but the read at 4095 meets the end of the file, so the open is refused. An honest 3-byte file gives nothing at offset 3 and one byte at offset 2, so it passes. An empty file gives nothing at offset 0 and needs no second read.

The second question depends on telling the end of the file from a failed read. The loop in `read_at` treats a `pread` result of 0 and an error other than `EINTR` alike, and returns only a count. A disk error on the last block is not evidence that the size is wrong, and such a file opens today. I therefore move the loop into `read_up_to`, which returns the count together with an `ended` flag that is set only when `pread` returns 0. `read_at` returns just the count, so its result is the same as now, including the retry after `EINTR`, and there is still one loop to maintain.

A program that ignores an advisory lock can append or truncate between the `fstat` that fills `size_` and the probe. The probe would then contradict the size although the file is perfectly ordinary, and the new reason would be misleading. So when `size_holds` gives false, I call `fstat` again and refuse only if the stamp still equals `opened_stamp_`. If the stamp has moved, or cannot be read any more, the object is constructed as it is today. `changed_since_opened` reports both of those situations, and the transfer code already asks it after reading.

I keep `made_up_as_read` rather than letting the probe replace it. Reading some kernel files has effects: a trace pipe, for example, gives each byte only once. It is better to refuse those from their type without touching the content. Keeping that check also means that the files it recognises are still refused for the same cause. Its comment now says why both checks exist.

The probe goes last in the constructor, after the look for writable mappings. A file that is refused today because it is mapped for writing therefore keeps that reason, even if its size would not hold either. The new reason is a text of its own, because a file that reaches this point is a regular file as far as its mode goes, and saying otherwise would send the user looking in the wrong direction. Callers see the same `OpenFailed` failure through `throw_open_failed`, only with this additional reason.

Tests should pin down the ordinary side first: an empty file, a one-byte file and a sparse file with a large size all open and report their sizes, and `read_at` still returns short counts at the end. These guard against an error of one in the probe's offsets.

The refusal itself needs a file whose size is wrong on a file system that `made_up_as_read` does not recognise. The status file of the kernel's `binfmt_misc` file system is probably a suitable one, since it should report 0 and yield a line of text. It is not mounted everywhere, so such a test has to skip itself when the file is absent, and I still have to check that it behaves this way on the machines where the tests run.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "core/open_failure.h"
@@ -19,8 +22,14 @@
 constexpr const char* kFileInUseText =
     "The process cannot access the file because it is being used by another process.";
 
+// What a file gives whose content does not end where its size says.
+constexpr const char* kSizeDoesNotHoldText =
+    "The size the system reports for it is not the size of what can be read from it.";
+
 // The system's own files (/proc/self/status, sysfs, ...) are regular files
-// whose size says nothing of what a read makes up.
+// whose size says nothing of what a read makes up. They are told by their file
+// system, without a read, since reading some of them has effects (a trace pipe
+// gives each byte only once); size_holds() finds others by reading.
 bool made_up_as_read(int fd) {
     struct statfs volume {};
     if (::fstatfs(fd, &volume) != 0) return false;
@@ -36,6 +45,41 @@
         default:
             return false;
     }
+}
+
+struct ReadResult {
+    std::size_t count = 0;
+    // The read met the end of the file; false when it filled the buffer or
+    // the system's read failed.
+    bool ended = false;
+};
+
+// Reads until the buffer is full, the file ends or the system's read fails.
+ReadResult read_up_to(int fd, std::int64_t offset, std::span<char> buffer) noexcept {
+    ReadResult result;
+    while (result.count < buffer.size()) {
+        const ssize_t got =
+            ::pread(fd, buffer.data() + result.count, buffer.size() - result.count,
+                    static_cast<off_t>(offset) + static_cast<off_t>(result.count));
+        if (got > 0) {
+            result.count += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            result.ended = true;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return result;
+}
+
+// False when a read shows that the content goes on past the size or ends
+// before it. A read that fails shows neither.
+bool size_holds(int fd, std::int64_t size) noexcept {
+    char byte = 0;
+    const std::span<char> one(&byte, 1);
+    if (read_up_to(fd, size, one).count > 0) return false;
+    return size == 0 || !read_up_to(fd, size - 1, one).ended;
 }
 
 ServedFile::Stamp stamp_of(const struct stat& status) {
@@ -77,20 +121,16 @@
     opened_stamp_ = stamp_of(status);
     // After the lock too: a mapping made later is found by the runs' looks.
     if (mapped_writers_.seen(fd_)) throw_open_failed(path, kMappedForWritingText);
+    // A writer that ignores the lock may have moved the end since the size was
+    // taken: the stamp tells that, and changed_since_opened() reports it.
+    if (!size_holds(fd_.get(), size_) && ::fstat(fd_.get(), &status) == 0 &&
+        stamp_of(status) == opened_stamp_) {
+        throw_open_failed(path, kSizeDoesNotHoldText);
+    }
 }
 
 std::size_t ServedFile::read_at(std::int64_t offset, std::span<char> buffer) const noexcept {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t got = ::pread(fd_.get(), buffer.data() + done, buffer.size() - done,
-                                    static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    return done;
+    return read_up_to(fd_.get(), offset, buffer).count;
 }
 
 bool ServedFile::changed_since_opened() const noexcept {
